Glyph callbacks can leave a glyph's interaction half finished. If a callback answers 2 to the release that ends a drag, the glyph stays in its moving state and keeps the viewport's event stream. The same happens when the interaction mode leaves 3 during a drag, and a glyph that loses the stream to another item also stays in that state. A drag should end on a consumed release, or at the next event the glyph gets after such a change; that event should reach the callbacks only if it lies on the glyph. Also, with callbacks registered, hovering in modes 1 to 3 should set the glyph cursor as it does without them. Mode 4 keeps its cursor.

A drag has two pieces of state that must be undone together: `vars.qevent_state`, which goes from 1 to 2 on the press, and the viewport's event grab, which the same press takes through `grabEventStream(this)`. The one place in the event handling that undoes them is the release branch of `processEventMove`. So every path that keeps a release away from that branch, and does not undo them itself, leaves the glyph in state 2, with the grab still held unless the glyph has already lost it.

The first such path is in `processEvent`. When `runGlyphCallbacks` answers 2, the function returns 2 before the mode-specific code runs. That is right for a press, because a consumed press should not start a move, and it is right for a move that the callback wants to handle itself. For a release it is wrong, because the callback only says that it has dealt with the event and has no reason to know that the glyph still holds the event stream.

Take a glyph with index 4 in mode 3, and a callback that answers 2 to `VX_EVENT_RELEASE` and 1 to everything else. The press sets `qevent_state` to 2, `item_grab` to the glyph and `selection_index` to 4. On the release the present lines return 2 straight from the callback check, so all three values stay as they are. The next move, with no button held, goes into the branch for moves in state 2, as if the drag were still going on. With the new lines the same release still returns 2, but `qevent_state` is 1 again, the grab is gone and `selection_index` is -1.

The second path is a change of interaction mode during a drag, made by a callback or by the client. Mode 0 returns 1 at the top of `processEvent` without looking at the drag. In modes 1 and 2, `processEventShow` acts only when `qevent_state` is 1, so it does nothing for a glyph in state 2. In all of these cases the release no longer reaches the code that knows how to end a drag. The set's mode setter may already do some tidying of its own, which still has to be checked, but the glyph should not depend on it, since `interaction_mode` is also a plain public field.

The third path is the opposite case: the glyph is in state 2 but another item now holds the stream, or somebody has released it. The release then goes elsewhere, and the glyph still believes it is being dragged when the pointer next passes over it. A drag in a viewport is only real while `item_grab` is the glyph itself, so I treat a mismatch as an interrupted drag. Without a viewport there is no grab to compare, and that test is skipped.

I put the ending of a drag in one function, `finishDrag`, and use it both for the normal release and for the interrupted cases. The obvious alternative is to ignore the callback's answer for a release and always go on into `processEventMove`. That would cover the first path only, and it would run the mode code for an event that the callback has consumed. It would also clear a selection that the callback may just have made.

That last point decides how `finishDrag` treats the selection. It clears `selection_index` only if it still names the dragged glyph, and it resets the cursor only if nothing is selected afterwards. A callback that consumes the release and selects the next glyph therefore keeps its choice. The ordinary release clears the selection whatever it is today, so that branch still sets `selection_index` to -1 itself before it calls `finishDrag`, and its result does not change.

The check for an interrupted drag is needed twice. At the start of `processEvent` it catches a change made between two events. After the callbacks have run it catches a change that a callback has just made. In the second case I return at once with the callback's answer, 2 or 1, and do not go on to the mode code. Otherwise a callback that switches from mode 3 to mode 1 during a move would end the drag, and `processEventShow` would immediately select the glyph again.

There is a related trap at the start. While the glyph holds the grab it gets events wherever the pointer is, so after ending an interrupted drag I cannot assume that the current event lies on the glyph. I ask `contains(event)` and return 1 if it does not. If the pointer is on the glyph, the event continues as it would for an idle glyph, so a press that follows a lost grab can start a fresh drag at once, and callbacks in mode 4 still see the event.

The cursor problem comes from the same mix of callbacks and mode code. With callbacks registered and nothing selected, `processEvent` sets `selection_index` itself before it sends the synthetic enter, but it does not call `setGlyphCursor`. The highlight code in `processEventShow` and the hover code in `processEventMove` set the cursor only when `selection_index` differs from `vars.index`, and by then the two are equal.

With index 4, mode 1 and `selection_index` at -1, a move over a glyph without callbacks finds -1 != 4, selects the glyph and calls `setGlyphCursor(true)`. With one callback that answers 1, the enter step has already stored 4, the comparison 4 != 4 is false, and the cursor is never set. With `auto_cursor` on, the pointer is thus blanked over a glyph only if nobody listens to it. Under the new lines both sequences set the cursor.

I therefore make selecting a single step, `markSelected`, which stores the index, sets the cursor and asks for a repaint, and I use it in all four places that select the glyph. Mode 4 is documented as callbacks only, with nothing else happening, so the function sets the cursor only in modes 1 to 3. `processEventShow` returns early in mode 4 and `processEventMove` is the handler of mode 3, so that condition changes nothing for them. In the enter step I keep the `redraw()` after the callbacks as well, because an enter callback may change the glyph.

A callback that consumes moves during a drag keeps working as before: the answer is 2, the type is not a release, and the glyph stays in state 2 with its grab. A callback that already cleans up by setting the state to 1 and releasing the stream is also safe, because each of the new endings first requires state 2. A press consumed by a callback still returns 2 before any grab is taken.

Tests should pin down the consumed release: the result is 2, `getQEventState()` is 1 and `item_grab` is null. One case should select another glyph inside that callback and expect the selection to survive. Further cases should switch the mode to 0, 1 and 4 in mid-drag, send one event and expect an idle glyph without a grab. Another should hand the stream to a second item and check that the next press on the glyph starts a new drag. For the cursor, a hover in mode 1 with `auto_cursor` and a callback answering 1 should give the same cursor as a hover without callbacks, and in mode 4 the cursor should stay untouched.

@@ -50,6 +50,46 @@
     if (!item || !item->item || item->item->value_kind != vxgc::KIND_INT || !item->item->value)
         return VX_SYMBOL_DEFAULT;
     return *static_cast<const int*>(item->item->value);
+}
+
+// Selects the glyph in its set and asks for a repaint. The cursor goes with the selection in the
+// modes the glyph handles itself (1 to 3); in mode 4 everything but the selection is left to the
+// callbacks. The glyph must have a set.
+void markSelected(VXGlyph* glyph)
+{
+    VXGlyphs* set = glyph->vars.glyphs;
+    set->vars.selection_index = glyph->vars.index;
+    if (set->vars.interaction_mode >= 1 && set->vars.interaction_mode <= 3)
+        set->setGlyphCursor(true);
+    set->redraw();
+}
+
+// Whether the glyph is being dragged although the drag cannot go on: the set has left the move
+// mode, or the viewport's event stream is no longer the glyph's, so that the release goes
+// elsewhere. Without a viewport there is no stream to lose. The glyph must have a set.
+bool dragInterrupted(const VXGlyph* glyph, const VXViewport* vp)
+{
+    if (glyph->vars.qevent_state != 2)
+        return false;
+    if (glyph->vars.glyphs->vars.interaction_mode != 3)
+        return true;
+    return vp && vp->vars.item_grab != glyph;
+}
+
+// Ends a drag: the glyph is idle again and gives the event stream back if it still has it. A
+// selection that a callback has moved to another glyph meanwhile stays, and the cursor with it.
+// The glyph must have a set.
+void finishDrag(VXGlyph* glyph, VXViewport* vp)
+{
+    VXGlyphs* set = glyph->vars.glyphs;
+    glyph->vars.qevent_state = 1;
+    if (vp && vp->vars.item_grab == glyph)
+        vp->ungrabEventStream();
+    if (set->vars.selection_index == glyph->vars.index)
+        set->vars.selection_index = -1;
+    if (set->vars.selection_index < 0)
+        set->setGlyphCursor(false);
+    set->redraw();
 }
 
 } // namespace
@@ -450,28 +490,51 @@
     return vars.shape_path.contains(pt) || (vars.label_path && vars.label_path->contains(pt));
 }
 
-// 1 lets the event go on; 2 is returned when this glyph or a callback takes it. With no set, or
-// interaction mode 0, nothing happens.
+// 1 lets the event go on; 2 is returned when this glyph or a callback takes it. With no set
+// nothing happens; in interaction mode 0 only a drag left over from mode 3 is ended.
 int VXGlyph::processEvent(int type, QEvent* event)
 {
     VXGlyphs* set = vars.glyphs;
-    if (!set || set->vars.interaction_mode == 0)
+    if (!set)
+        return 1;
+    VXViewport* vp = getViewportParent();
+    // The mode or the grab may have changed since the last event. The drag ends first, and the
+    // glyph then takes the event as an idle one. A grabbed event can come from anywhere in the
+    // viewport, so it counts only when it lies on the glyph.
+    if (dragInterrupted(this, vp)) {
+        finishDrag(this, vp);
+        if (!contains(event))
+            return 1;
+    }
+    if (set->vars.interaction_mode == 0)
         return 1;
     if (!set->vars.glyphCallbacks.isEmpty()) {
         // With no glyph selected yet, the first event marks this one selected. The callbacks see a
         // synthetic VX_EVENT_ENTER before the event itself.
         if (set->vars.selection_index < 0) {
-            // the first event on a glyph: the callbacks see it enter
-            set->vars.selection_index = vars.index;
+            // the first event on a glyph: it is selected, cursor included, and the callbacks see
+            // it enter; the redraw after them shows what they changed
+            markSelected(this);
             VXEvent enter(type, event, nullptr);
             enter.type = VX_EVENT_ENTER;
             set->runGlyphCallbacks(this, &enter);
             set->redraw();
         }
         VXEvent vxevent(type, event, nullptr);
-        // A callback result of 2 ends handling before the mode-specific code runs.
-        if (set->runGlyphCallbacks(this, &vxevent) == 2)
+        const int answer = set->runGlyphCallbacks(this, &vxevent);
+        // A callback may have changed the mode or the grab under a drag. The pointer need not be
+        // on the glyph then, so the mode-specific code is left out for this event.
+        if (dragInterrupted(this, vp)) {
+            finishDrag(this, vp);
+            return answer == 2 ? 2 : 1;
+        }
+        // A callback result of 2 ends handling before the mode-specific code runs. A release
+        // consumed this way still ends the drag, since no other release will follow.
+        if (answer == 2) {
+            if (vars.qevent_state == 2 && type == VX_EVENT_RELEASE)
+                finishDrag(this, vp);
             return 2;
+        }
     }
     // Modes 1 and 2 only highlight; mode 3 drags; other modes do nothing here.
     switch (set->vars.interaction_mode) {
@@ -492,11 +555,8 @@
         return 1;
     // Highlighting changes only while the glyph is idle and the pointer moves onto a glyph that is
     // not yet selected. This avoids a redraw on every move.
-    if (vars.qevent_state == 1 && type == VX_EVENT_MOVE && set->vars.selection_index != vars.index) {
-        set->vars.selection_index = vars.index;
-        set->setGlyphCursor(true);
-        set->redraw();
-    }
+    if (vars.qevent_state == 1 && type == VX_EVENT_MOVE && set->vars.selection_index != vars.index)
+        markSelected(this);
     return 1;
 }
 
@@ -514,16 +574,11 @@
             vars.qevent_state = 2;
             if (vp)
                 vp->grabEventStream(this);
-            set->vars.selection_index = vars.index;
-            set->setGlyphCursor(true);
-            set->redraw();
+            markSelected(this);
             return 2;
         }
-        if (type == VX_EVENT_MOVE && set->vars.selection_index != vars.index) {
-            set->vars.selection_index = vars.index;
-            set->setGlyphCursor(true);
-            set->redraw();
-        }
+        if (type == VX_EVENT_MOVE && set->vars.selection_index != vars.index)
+            markSelected(this);
         return 1;
     }
     if (type == VX_EVENT_MOVE && vp) {
@@ -558,14 +613,11 @@
         set->redraw();
         return 2;
     }
-    // Release returns the glyph to idle, drops the grab and clears the set's selection.
+    // Release returns the glyph to idle, drops the grab and clears the set's selection, whichever
+    // glyph it names. A release consumed by a callback ends the drag in processEvent instead.
     if (type == VX_EVENT_RELEASE) {
-        vars.qevent_state = 1;
-        if (vp && vp->vars.item_grab == this)
-            vp->ungrabEventStream();
         set->vars.selection_index = -1;
-        set->setGlyphCursor(false);
-        set->redraw();
+        finishDrag(this, vp);
         return 2;
     }
     return 1;
